The clock-paced audio device should treat stop, restart and stalls the way a sound card does. Today stop() can return while a block is still being rendered, so a caller cannot safely change what the render function uses. A stop during a render followed by a quick start() renders the next block early. After a long stall, every missed block is rendered back to back. stop() should wait for the block in progress, unless the render function itself calls it. A restart must keep the pace. Short delays should still be caught up, but a backlog beyond roughly two thirds of a second should be dropped.

The two devices share one interface, and the rest of the program should not have to care which one it holds. The header describes the clock device as paced "as a sound card would pace it". Three behaviours of ClockAudioDevice do not fit that description: what stop() guarantees, what a quick restart does, and what happens after a long stall.

I start with stop(). It takes mutex_, sets running_ to false and returns. run() releases that same mutex around the call to render_, so stop() can take the lock in the middle of a block and return while render_ is still working on user_. The SDL device does not behave this way. SDL_PauseAudioDevice takes the device lock that SDL holds around the callback, so a callback in progress has ended before the pause returns. Code that is correct with a sound card can therefore have a data race in a headless run.

The second problem is the restart. When stop() arrives during a render, run() relocks and its wait_until finds running_ already false, so it returns at once and due is reset to zero. The next start() then takes Clock::now() as the new due and renders immediately, even if the previous block has not had time to be heard. Stopping and starting repeatedly can therefore pull blocks faster than 48 kHz allows.

A concrete case shows it. A block starts rendering at 0 ms and takes 2 ms, stop() is called at 1 ms, and start() is called at 3 ms. At present stop() returns at about 1 ms with the render still running, and the second block is rendered at 3 ms. With the new code stop() returns at about 2 ms, and the second block is rendered at about 10.67 ms, which is when the first one has been heard.

The third problem is the backlog. next is always due plus block times the number of blocks, and nothing limits how far it may lie in the past. Suppose the thread is held up for 10 s right after its first block, for instance because the process is suspended in a debugger. run() then renders more than 900 blocks back to back before next overtakes the clock. A sound card has only its own small buffer to refill after such a gap.

I do not want to remove catching up altogether. The existing comment says that a late start caused by a busy machine catches up without drifting, and that is worth keeping for ordinary scheduling delays. So I keep it up to a limit and begin afresh beyond that limit. I choose 64 blocks, about 683 ms. That is generous enough for a loaded machine, and it still caps the burst at a small number of blocks.

With that limit, the 10 s stall goes differently. The first late block is rendered and the schedule sees that the next one is almost 10 s overdue, so it restarts from the current time. One more block is rendered at once, and the normal pace of one block every 10.67 ms follows. After a 300 ms stall the lateness stays below the limit, so the missed blocks are still rendered back to back, as they are today.

The timing rules now need an origin, a due time, a block count and a limit, and run() would be hard to read with all of that inline. I move them into a small BlockSchedule class with resume(), advance() and due(). resume() starts at the later of the current time and the pending due time. That one std::max covers both kinds of restart: after a long pause the current time wins and nothing is replayed, while after a quick one the pending due time wins.

Since I am moving the arithmetic, I also express a block as a std::chrono::duration whose tick is 512/48000 s, instead of a double that is truncated once to the clock's resolution. With a nanosecond clock the present code uses 10,666,666 ns per block, so three blocks come to 31,999,998 ns. Converting the whole count gives 32,000,000 ns. The difference is tiny, but the rounding no longer accumulates, and the code is no longer for it.

For stop() I considered holding mutex_ during the render. That would make start() wait on the render function as well, and a render function that called stop() would lock a mutex its own thread already holds. A plain rendering_ flag is closer, but it has a gap: if another thread calls start() again while the device is catching up, the waiter may wake only after the next block has begun and keep waiting. Two counters avoid this. stop() remembers started_ and waits until finished_ reaches that value, so it waits for at most the one block that was in progress.

A call from the render function itself needs an exception, because it would otherwise wait for its own block to finish. stop() compares the current thread's id with thread_ and returns straight away in that case, after clearing running_. Reading thread_ there is safe: nothing is rendered before start(), and start() can only be called once the constructor has finished.

The waiters get a condition variable of their own, so finishing a block does not wake run()'s waits. stop() still does not notify wake_, because run() sees running_ when its wait reaches the due time, and resume() keeps the pace however early or late it notices. The destructor's path keeps working too: quit_ is part of both predicates, so the inner loop ends, the outer wait returns at once, and the thread exits.

The longer wait in stop() carries one risk. A caller that holds a lock the render function needs would now deadlock with the clock device. The same caller would already deadlock with SDL's pause, so such code is probably absent, but I still have to check this for src/audio/audio_output.cpp, which starts and stops a clock device. bench/audio.cpp starts a clock device too, and an unstalled run keeps its pace.

A test can pin down most of this through audio_clock_device_open. A render function that sleeps for a few milliseconds and sets a flag on entry and clears it on exit should never have the flag set when stop() returns. Calling stop() from inside the render function should return. Repeated stop and start should not produce more blocks than the elapsed time allows, plus the first one. A render function that sleeps for one second once should be followed by a handful of blocks in the next 50 ms, not by about 90.

@@ -3,16 +3,19 @@
  * that renders on a thread of its own at the pace a sound card would keep. Either device calls the
  * same render function with interleaved stereo floats, one block at a time. A device is created
  * (the SDL one must also open successfully), started, possibly stopped and restarted, and stops
- * for good when destroyed.
+ * for good when destroyed. When stop returns, the block that was being rendered has finished,
+ * unless the render function itself made the call.
  */
 #include "platform/audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -57,7 +60,8 @@
   }
   uint32_t rate() const override { return rate_; }
   uint32_t block_frames() const override { return block_; }
-  // SDL opens a device paused; start unpauses it.
+  // SDL opens a device paused; start unpauses it. Pausing takes the device lock that SDL holds
+  // around the callback, so stop returns only after a callback in progress has ended.
   void start() override { SDL_PauseAudioDevice(id_, 0); }
   void stop() override { SDL_PauseAudioDevice(id_, 1); }
 
@@ -75,6 +79,46 @@
   SDL_AudioDeviceID id_ = 0;
   uint32_t rate_ = kAudioRate;
   uint32_t block_ = kAudioBlockFrames;
+};
+
+// Says when the clock device's blocks are due. Due times are counted in whole blocks from an
+// origin, so rounding does not add up over a long run.
+class BlockSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins afresh from now, without replaying the blocks missed meanwhile. If the last block is
+  // still being heard, the schedule begins at its end instead, so a quick stop and start does not
+  // run ahead of the pace.
+  void resume(Clock::time_point now) { restart(std::max(now, due_)); }
+
+  // Counts a rendered block; the next one is due when it has been heard. Lateness (the machine was
+  // busy) leaves the origin alone, so the following blocks catch up without drifting. A backlog
+  // beyond kMaxLate is dropped, as a sound card would not ask for it either.
+  void advance(Clock::time_point now) {
+    ++blocks_;
+    // After 3 blocks, due_ is origin_ + 32 ms.
+    due_ = origin_ + std::chrono::duration_cast<Clock::duration>(BlockTime(blocks_));
+    if (now - due_ > kMaxLate) restart(now);
+  }
+
+  Clock::time_point due() const { return due_; }
+
+ private:
+  // One tick is one block: 512 / 48000 s, about 10.67 ms.
+  using BlockTime = std::chrono::duration<int64_t, std::ratio<kAudioBlockFrames, kAudioRate>>;
+  // 64 blocks last about 683 ms.
+  static constexpr BlockTime kMaxLate{64};
+
+  void restart(Clock::time_point origin) {
+    origin_ = origin;
+    due_ = origin;
+    blocks_ = 0;
+  }
+
+  Clock::time_point origin_{};
+  Clock::time_point due_{};
+  int64_t blocks_ = 0;
 };
 
 // Renders a block whenever the clock says one has been played: the same
@@ -103,44 +147,45 @@
     }
     wake_.notify_all();
   }
-  // No notify here: run notices running_ is false when its current wait reaches the next block's
-  // due time.
+  // Waits for the block being rendered, if there is one, so the caller may then change what the
+  // render function uses. A call from the render function cannot wait for its own block. wake_ is
+  // not notified: run notices running_ is false when its wait reaches the next block's due time.
   void stop() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     running_ = false;
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // Only the block begun before this call counts, even if another thread starts the device again.
+    rendered_.wait(lock, [this, last = started_] { return finished_ >= last; });
   }
 
  private:
+  // Called and left with the lock held. Rendering itself runs without it, so start never waits on
+  // the render function, and the render function may call start and stop. buffer_ is overwritten
+  // each block and never read.
+  void render_block(std::unique_lock<std::mutex>& lock) {
+    ++started_;
+    lock.unlock();
+    render_(user_, buffer_.data(), kAudioBlockFrames);
+    lock.lock();
+    finished_ = started_;
+    rendered_.notify_all();
+  }
+
   void run() {
-    using Clock = std::chrono::steady_clock;
-    // One block lasts 512 / 48000 s, about 10.67 ms.
-    const auto block = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(kAudioBlockFrames) / kAudioRate));
+    using Clock = BlockSchedule::Clock;
     std::unique_lock lock(mutex_);
-    Clock::time_point due{};
-    uint64_t blocks = 0;
+    BlockSchedule schedule;
     for (;;) {
       wake_.wait(lock, [this] { return quit_ || running_; });
       if (quit_) return;
-      // A zero due means a first start or a restart after a stop, so the schedule begins afresh
-      // from now instead of replaying the blocks missed meanwhile.
-      if (due == Clock::time_point{}) {
-        due = Clock::now();
-        blocks = 0;
+      schedule.resume(Clock::now());
+      // wait_until gives true once the device is stopped or destroyed, and false when the block is
+      // due. If the due time has already passed, it returns at once, so blocks render back to back
+      // until they catch up.
+      while (!wake_.wait_until(lock, schedule.due(), [this] { return quit_ || !running_; })) {
+        render_block(lock);
+        schedule.advance(Clock::now());
       }
-      // Rendering runs without the lock, so start and stop never wait on the render function.
-      // buffer_ is overwritten each block and never read.
-      lock.unlock();
-      render_(user_, buffer_.data(), kAudioBlockFrames);
-      ++blocks;
-      lock.lock();
-      // The next block is due when this one has been heard; a late start
-      // (the machine was busy) catches up without drifting.
-      const Clock::time_point next = due + block * static_cast<int64_t>(blocks);
-      // If next has already passed, wait_until returns at once, so blocks render back to back
-      // until they catch up. After 3 blocks, next is due + 32 ms.
-      wake_.wait_until(lock, next, [this] { return quit_ || !running_; });
-      if (!running_) due = {};
     }
   }
 
@@ -151,6 +196,11 @@
   std::condition_variable wake_;
   bool running_ = false;
   bool quit_ = false;
+  // Blocks begun and blocks finished, under the lock; they differ by one while a block is being
+  // rendered. rendered_ is notified when finished_ catches up.
+  uint64_t started_ = 0;
+  uint64_t finished_ = 0;
+  std::condition_variable rendered_;
   std::thread thread_;
 };
 
